The job persistence tests compare a saved row with its expected contents by repeating the same column lookup and comparison line after line, with the row's id spelled out every time. In the tests that check four or more columns of one row, the expected contents are hard to take in, and a wrong id in one line is easy to miss. Those tests should state the row once and its expected columns as a compact list. Each column checked today must still be checked against the same value, and a failure must still say which column of which row is wrong.

The tests read a stored job through `spalte`, which fetches one column of one row of `tAutoJobJob` as text. Each comparison is its own `EXPECT_EQ(spalte(id, "..."), ...)`. That suits a single column, but where a test describes a whole row, the same call is written out again and again and only the column name and the expected text differ.

Four places have this shape. The loop over the job types checks seventeen columns, the paste test checks twelve, the update test checks six, and the type 4 job without the foreign format checks four. In each of them the id is repeated on every line. That repetition carries no information, and it leaves room for a slip: a line that names another row's id looks almost the same as its neighbours.

What these tests really state is a table: for this row, these columns hold these texts. I want the code to read that way, so I add a fixture method, `erwarteSpalten`, which takes the id once and a list of column and text pairs. It belongs in the fixture next to `spalte`, because it needs the same world and is built directly on that lookup.

The method goes through the pairs and calls `spalte` for each one, so the value that is compared comes from the same query as before. I considered reading all the columns with one SELECT, which would save queries. That would need a second way of turning a recordset into text beside the one `spalte` already uses, and against an in-memory database the saving is not worth a second path whose treatment of empty or NULL values might differ.

The parameter is a `std::initializer_list` of `std::pair<const char*, QString>`. The column name stays a `const char*` because `spalte` takes one. The expected text is a `QString` because some expectations are computed: the name built with `arg(art)`, the number of the type, and `kJetzt`. Plain literals convert to `QString` implicitly, as the existing conditional expressions that mix `QStringLiteral("42")` with a plain literal already rely on. A map would be a poor choice, since it would reorder the columns and the failures would no longer come in the order in which the test lists them.

The main cost of such a helper is the failure message. Today gtest prints the expression `spalte(id, "MTAPath")` and the line in the test. Inside a loop, the expression is always `spalte(lId, sSpalte)` and the line is always the one in the helper, which says nothing about the column. I therefore put a `SCOPED_TRACE` around each comparison that names both the row and the column.

As an example, take a job of type 20 that was saved as row 5 with the import directory wrongly in `MTAPath`. Under the present lines the failure shows `C:\Import` against the expected `42` for `spalte(id, "MTAPath")`. Under the new lines it shows the same two texts, followed by the trace `Auftrag 5, Spalte MTAPath`. In that test the outer `SCOPED_TRACE(art)` still adds the type, though as the character with code 20, because `art` is a `std::uint8_t`. The line number in the test itself is no longer printed, but each of the four tests calls the helper at a single place, so the test name and the trace lead straight to the entry.

The comparison inside the helper stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The present checks are independent of each other, so a row with two wrong columns reports both. If the helper stopped at the first mismatch, it would hide the second one and make the tests less useful.

Empty texts need a moment's thought. The type 4 job without the foreign format expects `""` in `FremdDateifilter` and `FremdMapping`. In a pair, that literal becomes an empty `QString`, and Qt treats an empty and a null `QString` as equal, so the comparison accepts exactly what it accepts now. A result of `*.csv` against `""` still fails. This check never told NULL and an empty text apart, and it does not start to do so.

In the type loop, I give each column its own line because several values depend on `archiv` or `buchungen`, and those conditions are easier to follow one below the other. The remark that `Ps_Id_Mitarbeiter` always takes the current user stays directly above its entry. The other three tests have short, fixed values, so their pairs can share lines. In the paste test, the check that decodes the copied `BackupPath` is not a plain column comparison. It stays as it is, after the list.

Tests that look at just one or two columns of a row do not gain from a list, and a direct `EXPECT_EQ` is the plainer form there. The checks on the record itself, such as `r.sErstellt` and `r.sLetzteAenderung`, also remain separate, because they compare fields in memory and not stored columns. I also name the standard headers for `std::initializer_list` and `std::pair` explicitly, so that the helper's signature does not depend on what the test world happens to include.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the lists are complete: seventeen entries for a new job, six after the update, four for the type 4 job and twelve for the pasted row, each with the value that it has today. Breaking one expected value on purpose is a quick way to check that the trace names the right column and row.

@@ -8,6 +8,8 @@
  * whose current user is stored as staff id 1, and adds staff 7 and client 3.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Password.h"
 #include "jobs/JobRecord.h"
@@ -63,6 +65,18 @@
         return w.scalar(QStringLiteral("SELECT %1 FROM tAutoJobJob WHERE idAutoJob = %2")
                             .arg(QString::fromUtf8(sSpalte))
                             .arg(lId));
+    }
+    // Compares columns of the job's row with the texts expected in them. The trace names the row
+    // and the column, because a failure is reported at the line in here.
+    void erwarteSpalten(long lId,
+                        std::initializer_list<std::pair<const char*, QString>> erwartet) {
+        for (const auto& [sSpalte, sWert] : erwartet) {
+            SCOPED_TRACE(QStringLiteral("Auftrag %1, Spalte %2")
+                             .arg(lId)
+                             .arg(QString::fromUtf8(sSpalte))
+                             .toStdString());
+            EXPECT_EQ(spalte(lId, sSpalte), sWert);
+        }
     }
     int zeilen() { return w.scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob")).toInt(); }
 
@@ -154,24 +168,25 @@
         const bool archiv = art == 20 || art == 21;
         const bool buchungen = art == 4;
 
-        EXPECT_EQ(spalte(id, "Name"), QStringLiteral("Job %1").arg(art));
-        EXPECT_EQ(spalte(id, "Beschreibung"), "Zeile 1\r\nZeile 2");
-        EXPECT_EQ(spalte(id, "Aktiviert"), "1");
-        EXPECT_EQ(spalte(id, "DatenArt"), QString::number(art));
-        EXPECT_EQ(spalte(id, "MTAPath"), archiv ? QStringLiteral("42") : "C:\\Import");
-        EXPECT_EQ(spalte(id, "BackupPath"), archiv ? kKennwort : "C:\\Sicherung");
-        EXPECT_EQ(spalte(id, "ErrorMTA"), "C:\\Fehler");
-        EXPECT_EQ(spalte(id, "Ps_Id_Mandant"), "3");
-        EXPECT_EQ(spalte(id, "MandKanz"), "1");
-        // Ps_Id_Mitarbeiter always takes the current user, not a value from the record.
-        EXPECT_EQ(spalte(id, "Ps_Id_Mitarbeiter"), "1");
-        EXPECT_EQ(spalte(id, "Zusatzinfo"), "7");
-        EXPECT_EQ(spalte(id, "SingleLog"), buchungen ? "1" : "0");
-        EXPECT_EQ(spalte(id, "FremdFormat"), buchungen ? "1" : "0");
-        EXPECT_EQ(spalte(id, "FremdDateifilter"), buchungen ? "*.csv" : "");
-        EXPECT_EQ(spalte(id, "FremdMapping"), buchungen ? "mapping.xml" : "");
-        EXPECT_EQ(spalte(id, "Erstellt"), kJetzt);
-        EXPECT_EQ(spalte(id, "LetzteAenderung"), kJetzt);
+        erwarteSpalten(
+            id, {{"Name", QStringLiteral("Job %1").arg(art)},
+                 {"Beschreibung", "Zeile 1\r\nZeile 2"},
+                 {"Aktiviert", "1"},
+                 {"DatenArt", QString::number(art)},
+                 {"MTAPath", archiv ? QStringLiteral("42") : "C:\\Import"},
+                 {"BackupPath", archiv ? kKennwort : "C:\\Sicherung"},
+                 {"ErrorMTA", "C:\\Fehler"},
+                 {"Ps_Id_Mandant", "3"},
+                 {"MandKanz", "1"},
+                 // Ps_Id_Mitarbeiter always takes the current user, not a value from the record.
+                 {"Ps_Id_Mitarbeiter", "1"},
+                 {"Zusatzinfo", "7"},
+                 {"SingleLog", buchungen ? "1" : "0"},
+                 {"FremdFormat", buchungen ? "1" : "0"},
+                 {"FremdDateifilter", buchungen ? "*.csv" : ""},
+                 {"FremdMapping", buchungen ? "mapping.xml" : ""},
+                 {"Erstellt", kJetzt},
+                 {"LetzteAenderung", kJetzt}});
 
         // The caption text the window passed in is replaced by one built from the new stamp and
         // the current user's name.
@@ -202,12 +217,9 @@
 
     EXPECT_EQ(r.lJobId, id);
     EXPECT_EQ(zeilen(), 1);
-    EXPECT_EQ(spalte(id, "Name"), "Umbenannt");
-    EXPECT_EQ(spalte(id, "Aktiviert"), "0");
-    EXPECT_EQ(spalte(id, "MandKanz"), "3");
-    EXPECT_EQ(spalte(id, "Ps_Id_Mandant"), "0");
-    EXPECT_EQ(spalte(id, "Erstellt"), kJetzt);
-    EXPECT_EQ(spalte(id, "LetzteAenderung"), "2026-12-01 08:15:30");
+    erwarteSpalten(id, {{"Name", "Umbenannt"}, {"Aktiviert", "0"}, {"MandKanz", "3"},
+                        {"Ps_Id_Mandant", "0"}, {"Erstellt", kJetzt},
+                        {"LetzteAenderung", "2026-12-01 08:15:30"}});
     EXPECT_EQ(r.sErstellt, "22.11.2026 10:00:00");
     EXPECT_EQ(r.sLetzteAenderung, "Letzte Änderung: 01.12.2026 / Anna Admin");
     // Only an insert names the job anew.
@@ -342,10 +354,8 @@
     r.bSingleLog = false;
     A::speichern(admin(), r);
 
-    EXPECT_EQ(spalte(r.lJobId, "FremdFormat"), "0");
-    EXPECT_EQ(spalte(r.lJobId, "SingleLog"), "0");
-    EXPECT_EQ(spalte(r.lJobId, "FremdDateifilter"), "");
-    EXPECT_EQ(spalte(r.lJobId, "FremdMapping"), "");
+    erwarteSpalten(r.lJobId, {{"FremdFormat", "0"}, {"SingleLog", "0"},
+                              {"FremdDateifilter", ""}, {"FremdMapping", ""}});
 
     JobRecord gelesen;
     gelesen.lJobId = r.lJobId;
@@ -457,20 +467,13 @@
     const long neu = w.scalar(QStringLiteral("SELECT max(idAutoJob) FROM tAutoJobJob")).toLong();
     EXPECT_GT(neu, 5);
     EXPECT_EQ(A::jobId(admin()), neu);
-    EXPECT_EQ(spalte(neu, "Name"), "Archiv");
-    EXPECT_EQ(spalte(neu, "Beschreibung"), "B");
-    EXPECT_EQ(spalte(neu, "Aktiviert"), "0");
-    EXPECT_EQ(spalte(neu, "DatenArt"), "20");
-    EXPECT_EQ(spalte(neu, "MTAPath"), "42");
-    EXPECT_EQ(spalte(neu, "BackupPath"), "5646");
+    erwarteSpalten(neu, {{"Name", "Archiv"}, {"Beschreibung", "B"}, {"Aktiviert", "0"},
+                         {"DatenArt", "20"}, {"MTAPath", "42"}, {"BackupPath", "5646"},
+                         {"ErrorMTA", "C:\\Log"}, {"Ps_Id_Mandant", "3"}, {"MandKanz", "2"},
+                         {"Ps_Id_Mitarbeiter", "1"}, {"Erstellt", "2026-11-24 09:00:00"},
+                         {"LetzteAenderung", "2026-11-24 09:00:00"}});
     // BackupPath is copied as stored, so decoding the copy gives the source's clear text.
     EXPECT_EQ(msPasswortKodieren(spalte(neu, "BackupPath"), false), "de");
-    EXPECT_EQ(spalte(neu, "ErrorMTA"), "C:\\Log");
-    EXPECT_EQ(spalte(neu, "Ps_Id_Mandant"), "3");
-    EXPECT_EQ(spalte(neu, "MandKanz"), "2");
-    EXPECT_EQ(spalte(neu, "Ps_Id_Mitarbeiter"), "1");
-    EXPECT_EQ(spalte(neu, "Erstellt"), "2026-11-24 09:00:00");
-    EXPECT_EQ(spalte(neu, "LetzteAenderung"), "2026-11-24 09:00:00");
     EXPECT_EQ(spalte(5, "Erstellt"), "2020-02-02 02:02:02");
     EXPECT_EQ(A::msJobName(admin()), "Archiv");
     EXPECT_TRUE(w.ui->reports.empty());
